The financial statement tests build every choice for fiscal year 2025, so none that goes through that helper can reach a leap year. Cover the end of February in a common year and in a leap year. Revenue entered on the last day must count in February, and revenue entered on 1 March of the leap year must stay out. A wrong month end would misstate the monthly amounts.

The helper `escolha` takes a month but writes the literal 2025 into `exercicio`. Any test that gets its choice from it therefore works in a common year, where February has 28 days. `DemonstrativoFinanceiro` documents its period as running from the first day of the month to its last day, and February is the only month whose last day changes with the year. That makes it the input on which a fixed table of month lengths, or a careless date computation, would go wrong without disturbing the other months.

I give `escolha` a second parameter for the year, with "2025" as its default. Calls that pass only a month, or nothing, still get the same choice, and the comment above the helper stays true because it already says that month and year are set. A test could instead overwrite `exercicio` after calling the helper, but the leap year case reads better when the month and the year stand together in the call.

Checking `fim()` alone would not be enough, because the getter could be right while the query for the amounts leaves out the closing day. I therefore enter revenue on the boundary dates and compare the printed line as well. For 2025, 12.00 on 28 February has to give 1000.00 before the month, 12.00 in it and 1012.00 in total. The March statement then has to show 1012.00, 250.50 and 1262.50, which proves that the entry moves to the previous column and is neither lost nor counted twice.

For the leap year, `escolha(2)` today can only mean February 2025, ending on the 28th. With the new parameter, `escolha(2, "2024")` has to end on 29 February 2024. An entry of 30.00 on that day must appear as 0.00, 30.00 and 30.00, while an entry of 7.00 on 1 March must not appear. If the period ended on the 28th, the month would show 0.00, and if it ran one day too far, it would show 37.00. The two entries together therefore catch an error in either direction.

The order inside the test matters. I build both 2025 statements before entering the 2024 revenue, because I have not confirmed whether the previous column is limited to the fiscal year or takes everything before the month. Keeping the years apart this way means the test does not depend on that question. The entries use `NLANC` 21 to 23, which should be clear of the numbers that `SetUp` assigns. I limit the amounts to revenue; commitments and payments dated on the last day would be a separate check, and they probably go through different queries.

@@ -320,10 +320,10 @@
 
     // Sets only month and year. Tests rely on the remaining defaults: all entities consolidated,
     // no vínculo filter and reserves included.
-    EscolhaFinanceiro escolha(int mes = 3) {
+    EscolhaFinanceiro escolha(int mes = 3, const char* exercicio = "2025") {
         EscolhaFinanceiro e;
         e.mes = mes;
-        e.exercicio = QStringLiteral("2025");
+        e.exercicio = QString::fromLatin1(exercicio);
         return e;
     }
 
@@ -477,6 +477,32 @@
         << descs(dez.CdsImpDes).join('\n').toStdString();
 }
 
+// February is the one month whose last day depends on the year, so both lengths are checked, with
+// revenue of item 101 entered on that last day.
+TEST_F(FinanceiroTest, UltimoDiaDeFevereiroContaNoMes) {
+    auto receita = [&](int nlanc, const QDate& data, const char* valor) {
+        owner().execute("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (?, 101, ?, ?)",
+                        {nlanc, data, QVariant::fromValue(V(valor))});
+    };
+    const QString linha = "->|ORÇAMENTÁRIA|RECEITAS CORRENTES|11|RECEITA TRIBUTARIA|%1|%2|%3";
+
+    receita(21, QDate(2025, 2, 28), "12.00");
+    const DemonstrativoFinanceiro comum = monta(escolha(2));
+    EXPECT_EQ(comum.fim(), QDate(2025, 2, 28));
+    // SetUp gives the item 1000.00 in January and 250.50 in March. In the March statement the
+    // entry of 28 February has moved to the previous column.
+    EXPECT_EQ(descs(comum.CdsImp).at(0), linha.arg("1000.00", "12.00", "1012.00"));
+    EXPECT_EQ(descs(monta(escolha()).CdsImp).at(0), linha.arg("1012.00", "250.50", "1262.50"));
+
+    // The leap year comes after the 2025 statements, so its entries cannot reach their amounts.
+    // The entry of 1 March must stay out: a period one day too long would give 37.00.
+    receita(22, QDate(2024, 2, 29), "30.00");
+    receita(23, QDate(2024, 3, 1), "7.00");
+    const DemonstrativoFinanceiro bissexto = monta(escolha(2, "2024"));
+    EXPECT_EQ(bissexto.fim(), QDate(2024, 2, 29));
+    EXPECT_EQ(descs(bissexto.CdsImp).at(0), linha.arg("0.00", "30.00", "30.00"));
+}
+
 TEST_F(FinanceiroTest, TitulosDeReceitaAusentes) {
     // The deductions item 9111... has no title 91 yet.
     EXPECT_EQ(TitulosReceitaAusentes(owner()), QStringList{"9100.00.00.00"});
